Several checks in the home room tests fail without saying enough. A misplaced prop reports only a distance, a wrong walking area only true or false, and a wrong count of loaded chairs never shows what was loaded. In the room opening, stored room and dress album loops, some failures do not say which row they belong to. Filling the album can loop forever if entries are not added, and a watched ad that sends no log makes its test read past the end of a list. Make these failures name the row or value and end cleanly, without weakening what is checked.

These checks are right about what they demand, but several are poor at explaining a failure. The position check in the rebuilt props loop passes `EXPECT_NEAR` only the length of a difference vector. If a mirrored prop asked for at (28, 1, 0) ends up at (-28, 1, 0), the present output gives a distance of 56, and the reader has to guess the direction. Keeping the position in a local and streaming its parts adds "placed at (-28, 1, 0)", which points straight at a sign error.

The walking area check has a similar gap. It folds a missing `NavModifier` and a modifier with another area into one boolean, which is right for the comparison, as the comment there explains. However, a failing row that expects blocking then prints only false against true. I keep the expression as it is and stream either the area number or "no modifier". The null test in the message matters, because the message is built precisely when the pointer may be null.

The load test collects the floor's child names and then counts particular ones. A count of 0 for "Chair-1" does not say whether nothing was built or something was built under another name. Putting the collected names into a `SCOPED_TRACE` covers the counts that follow with one statement, and `testing::PrintToString` already formats a vector of strings. Asserting the whole list instead would be stricter, but the floor grid probably holds children other than props, so I leave the counts alone.

In the `ChangeRoom` loop the visibility check names the opened room and the checked room, but the scale check after it names neither. Its failure prints `c.open` as source text, so the row is lost. A trace at the top of the checks serves both, and the visibility message then only needs its own room number. `Vec3` declares no stream output in its header, so GoogleTest probably falls back to a dump of raw bytes, and I spell the three parts of the scale out in the message. The comparison with (1, 1, 1) stays exact.

The stored room loop needs the same trace. `EXPECT_TRUE(roomShown(c.open))` prints the expression rather than the number, so a row that stores 7 and expects 3 fails with the same text as a row that stores -2 and expects 0. Naming both the stored and the expected number in the trace identifies the row for all the checks after it. The trace lives only for one pass of the loop, so it cannot leak into the next row.

The album loop is the clearest case of ambiguous rows: it starts from 2 and then from 3 entries, and both expect 3 afterwards. If `SetCurrentDressModel(2)` leaves 4 entries, the present output is 4 against 3 for either row. With the trace it says "album of 2" or "album of 3". The setup also has a hazard, since the `while` loop ends only when `GetCount()` reaches the wanted size. If `Add()` stopped storing anything, the test would hang instead of failing. I limit the attempts to `c.entries` and assert the starting size, because the result means nothing for an album that was filled wrongly.

The watched ad test indexes `adLogs()[0]` directly. That function returns a vector by value, and with no log request the index is out of range, which is undefined behaviour and may crash the run. A fatal assertion on emptiness is the natural guard, but at its present position it would also skip the button and room checks. I therefore do the log check last, so those three still report, and the comparison prints the whole list when its first entry is wrong.

No extra test is needed for this, since the messages only appear on failure. What has to hold is that each existing expectation keeps its operands and tolerance. The one new demand is the album's starting size, which assumes that `Add()` stores exactly one entry per call. That is probably so, because the row that starts from two entries only makes sense if the loop can stop at two.

@@ -118,7 +118,9 @@
         EXPECT_EQ(renderer->sortingOrder(), c.sorted);
         // The position asked for must be the final world position, although the prop hangs under a
         // grid and may be mirrored.
-        EXPECT_NEAR((made->transform()->position() - Vec3{c.x, 1, 0}).length(), 0, 1e-4f);
+        const Vec3 at = made->transform()->position();
+        EXPECT_NEAR((at - Vec3{c.x, 1, 0}).length(), 0, 1e-4f)
+            << "placed at (" << at.x << ", " << at.y << ", " << at.z << ")";
         EXPECT_NE(made->getComponent<engine::PolygonCollider2D>(), nullptr);
         auto* item = made->getComponent<ItemRoom>();
         ASSERT_NE(item, nullptr);
@@ -126,8 +128,9 @@
         EXPECT_EQ(item->flip, c.side);
         auto* modifier = made->getComponent<engine::NavModifier>();
         // Passes a missing modifier as well as one with another area when the row expects no
-        // blocking; wall hangings and windows are such rows.
-        EXPECT_EQ(modifier != nullptr && modifier->area() == 1, c.blocksWalking);
+        // blocking; wall hangings and windows are such rows. The message tells the two apart.
+        EXPECT_EQ(modifier != nullptr && modifier->area() == 1, c.blocksWalking)
+            << (modifier ? "area " + std::to_string(modifier->area()) : std::string("no modifier"));
         EXPECT_EQ(made->layer(), 3);
         engine::destroy(made);
         step();
@@ -144,6 +147,8 @@
     manager->Load();
     std::vector<std::string> names;
     for (int i = 0; i < floorOf(0)->childCount(); ++i) names.push_back(floorOf(0)->getChild(i)->gameObject()->name());
+    // A wrong count alone does not tell what was built instead, so a failure lists all the names.
+    SCOPED_TRACE("floor of room 0 holds " + testing::PrintToString(names));
     // Exactly one, since the five-part text also starts with id 1 and would make it two if it were
     // accepted.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Chair-1"), 1);
@@ -163,11 +168,14 @@
                           {2, {true, true, true, false}}, {3, {true, true, true, true}}};
     for (const Case& c : cases) {
         for (int r = 0; r < 4; ++r) room(r)->gameObject()->setActive(true);
+        SCOPED_TRACE("open " + std::to_string(c.open));
         manager->ChangeRoom(c.open);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(roomShown(r), c.shown[r]) << "open " << c.open << " room " << r;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(roomShown(r), c.shown[r]) << "room " << r;
         // "Start Building" is not set here, so the room has its full size at once, unlike in the
         // reveal test below.
-        EXPECT_EQ(room(c.open)->transform()->localScale(), (Vec3{1, 1, 1}));
+        const Vec3 scale = room(c.open)->transform()->localScale();
+        EXPECT_EQ(scale, (Vec3{1, 1, 1}))
+            << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     }
 }
 
@@ -217,6 +225,8 @@
         next->listRooms = manager->listRooms;
         manager = next;
         step();
+        // The checks on shown rooms print no numbers of their own, so the trace names the row.
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", expected open " + std::to_string(c.open));
         EXPECT_EQ(engine::Prefs::getInt("Open Room"), c.open);
         EXPECT_TRUE(roomShown(c.open));
         // Room 3 is the last, so there is no room above it to check.
@@ -260,9 +270,15 @@
         int after;
     };
     for (const Case c : {Case{2, 3}, Case{3, 3}}) {
+        // Both rows expect the same size, so only the trace tells them apart.
+        SCOPED_TRACE("album of " + std::to_string(c.entries));
         // The album is shared, so entries from the previous row would otherwise count in this one.
         Game::DataAlbum::datas().clear();
-        while (Game::CharacterHelper::GetCount() < c.entries) Game::CharacterHelper::Add();
+        // The tries are limited, so an Add() that stores nothing fails below instead of looping
+        // forever.
+        for (int tries = 0; tries < c.entries && Game::CharacterHelper::GetCount() < c.entries; ++tries)
+            Game::CharacterHelper::Add();
+        ASSERT_EQ(Game::CharacterHelper::GetCount(), c.entries) << "the album was not filled for this row";
         manager->SetCurrentDressModel(2);
         EXPECT_EQ(Game::CharacterHelper::GetCount(), c.after);
         EXPECT_EQ(Game::DataAlbum::index(), 2);
@@ -303,10 +319,13 @@
     // Longer than the one-second ad, so its reward has arrived by the checks.
     runFor(1.5f);
     EXPECT_EQ(engine::Prefs::getInt("Open Room"), 2);
-    EXPECT_EQ(adLogs()[0], "REWARDED/SHOW/menu_inmap_btnopenroom");
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(roomShown(2));
     EXPECT_FALSE(roomShown(3));
+    // Checked last, because without any log there is no first entry to read and the test stops.
+    const std::vector<std::string> logs = adLogs();
+    ASSERT_FALSE(logs.empty()) << "the watched ad sent no log";
+    EXPECT_EQ(logs[0], "REWARDED/SHOW/menu_inmap_btnopenroom") << "all logs: " << testing::PrintToString(logs);
 }
 
 // No ad loads, so the press must change neither the stored room nor the buttons, and must not
